styleOfCell misdescribes some cells of a screen captured with its attributes. A colour given by red, green and blue loses its last two values, and these can show up as underline or reverse. Bright backgrounds (100 to 107) are ignored, an underline's own colour can switch attributes on, and a styled underline such as 4:3 is not reported. The shift-out and shift-in bytes around line-drawing characters are counted as cells, so the style can come from a neighbour. Each of these should be described correctly, with all three colour values given, because tests compare these texts. Descriptions of basic and palette colours must stay as they are.

styleOfCell walks through a captured screen, keeps the style currently in force and describes it when it reaches the requested cell. Tests compare that description as text, so an error here either fails a correct screen or passes a wrong one. The Linux console test, for instance, asks for the style at a row and column it has located beforehand. Both halves of the job have to be right: reading the style sequences and counting the cells.

The first fault is in how extended colours are read. On a 38 or 48 with at least two parameters after it, the loop stores the next two parameters as the colour and advances k by 2. That fits the palette form, where 38;5;196 has exactly two parameters after the 38. The direct form, 38;2 followed by red, green and blue, has four. The loop stores the 2 and the red value, and then reads green and blue as if they were independent attributes.

Take a capture consisting of ESC [48;2;0;4;7m followed by X, and ask for row 0, column 0. Under the present lines bg becomes "2;0", the 4 switches underline on and the 7 switches reverse on. The result is "fg 39 bg 2;0 underline reverse". The cell is neither underlined nor reversed, and two different backgrounds that share a red value can be described alike. The right answer is "fg 39 bg 2;0;4;7", which keeps the convention of storing whatever follows the 48.

The second fault is a gap in the basic colours. The foreground branch accepts two-character parameters that start with 3 or 9, so bright text colours work. The background branch accepts only two-character parameters that start with 4. Bright backgrounds are 100 to 107, three characters long, and match no branch at all. For ESC [104m followed by X the present result is "fg 39 bg 49", the default background. If a 44 came earlier, that stale 44 is reported instead. With the gap closed, the result is "fg 39 bg 104".

The underline has two problems of its own. Its colour is set with 58, which takes the same parameters as 38 and 48, but the loop does not recognise it. In 58;5;4 the 58 and the 5 match nothing, and the 4 then turns underline on. Conversely, the styled forms are written as one parameter with a colon, such as 4:3 for a curly line. The comparison with "4" fails for them, so a cell that is underlined is described as if it were not.

The last fault concerns cells rather than styles. When a program draws lines with the alternate character set, tmux marks the stretch in the attributed capture with a shift-out byte, 0x0e, and a shift-in byte, 0x0f. Neither is a UTF-8 continuation byte, so the test against 0xC0 treats each one as a character and increments at. Every later cell on that line then lies too far to the right in the count. The effect depends on the terminal description and the program, so it can stay unnoticed for a long time.

As an example, take 0x0e, q, 0x0f, ESC [1m and X on one line, and ask for column 1. The X stands there, because only q precedes it on the screen. Under the present lines 0x0e is counted as column 0 and q as column 1, so the function returns "fg 39 bg 49" before it even reaches the bold sequence. When the two bytes are skipped, q is column 0 and X is column 1, and the result is "fg 39 bg 49 bold".

For the colours I want one place that knows how long a colour is, because 38, 48 and 58 share the same syntax. A small function, colourLength, returns the number of parameters that belong to the colour after its introducer, or 0 if no complete colour starts there. It gives 4 when the next parameter is 2, and 2 otherwise. The caller joins exactly that many parameters with semicolons and skips them. A 58 is consumed in the same way but stored nowhere, since the description has no field for the underline's colour.

Extending the existing chain in place would be possible, but it already sits inside a loop inside an if inside another loop, and building a colour of variable length would add a further level. I prefer to move the state into a small CellStyle struct with one member that applies the parameters and one that describes the result. styleOfCell is then left with walking the text and finding the cell. The reset becomes an assignment of a fresh CellStyle, so the default values are written down only once.

The existing outputs must not move. A palette colour still becomes "5;196", the basic colours still go through the same two-character checks, and the format string of the description is unchanged. The length of 2 also remains for any kind other than 2, with the same requirement that both parameters are present. A 38 or 48 with nothing after it still falls through to the basic branches, as it does today. A direct colour that is cut short is no longer taken for a palette colour, but tmux writes complete sequences, so I do not expect that case in practice.

For the underline, I treat any parameter starting with "4:" as underline on, except 4:0, which means no underline. The description keeps its single word, underline, for every shape. Naming the shape would introduce a new vocabulary that the tests have no use for, and the question they ask is whether the cell is underlined. The plain 4 and 24 keep their meaning.

For the line-drawing markers I skip exactly 0x0e and 0x0f, not every byte below 0x20. A tab, for example, does occupy space, so declaring all control bytes to be of zero width would replace one wrong count with another. The skip belongs before the escape handling, next to the newline case, because like that case it consumes a byte without drawing anything. The counting condition itself can then stay as it is.

No signature changes, so callers compile as before. What they can notice is a different text for the cells discussed above. An expectation that had been written down from a wrong description would have to follow, though that is improbable, since underline reverse on a plain coloured cell would have stood out to its author.

Tests for this need no tmux, because styleOfCell is a pure function of a string and two numbers. The examples above with 48;2;0;4;7, with 104 and with the shift bytes are worth pinning down literally. I would add 58;5;4 expecting no underline, 4:3 expecting underline, and 4:0 after it expecting none. A palette case such as 48;5;4 should stand beside them to guard the present result, "fg 39 bg 5;4". Finally, 38;2;1;2;3;1 should give both the full colour and bold, which proves that reading resumes at the right parameter after a direct colour.

@@ -298,13 +298,75 @@
     mouse(row, col, false);
 }
 
+namespace {
+
+// How many parameters after the one at k belong to the colour that it begins, or 0 if no complete
+// colour begins there. 38 sets the colour of the text, 48 that of the background and 58 that of the
+// underline. Next comes a 5 and a number from the palette, or a 2 and the red, green and blue.
+std::size_t colourLength(const std::vector<std::string>& params, std::size_t k) {
+    const std::string& p = params[k];
+    if ((p != "38" && p != "48" && p != "58") || k + 1 >= params.size())
+        return 0;
+    const std::size_t length = params[k + 1] == "2" ? 4 : 2;
+    return k + length < params.size() ? length : 0;
+}
+
+// The style that the sequences read so far have left in force.
+struct CellStyle {
+    std::string fg = "39", bg = "49";
+    bool bold = false, underline = false, reverse = false;
+
+    // Takes over the parameters of one sequence.
+    void apply(const std::vector<std::string>& params) {
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            const std::string& p = params[k];
+            if (const std::size_t length = colourLength(params, k)) {
+                // 38;5;196 is kept as "5;196" and 38;2;0;4;7 as "2;0;4;7". Skipping all of them
+                // matters: the 4 would otherwise switch underline on. The underline's own colour
+                // is skipped too, but not kept.
+                std::string colour = params[k + 1];
+                for (std::size_t i = 2; i <= length; ++i)
+                    colour += ";" + params[k + i];
+                if (p == "38")
+                    fg = colour;
+                else if (p == "48")
+                    bg = colour;
+                k += length;
+            } else if (p == "0" || p.empty()) {
+                *this = CellStyle();
+            } else if (p == "1" || p == "22") {
+                bold = p == "1";
+            } else if (p == "4" || p == "24" || p.rfind("4:", 0) == 0) {
+                // After a colon stands the shape of the line, as in 4:3 for a curly one; 4:0 is
+                // none.
+                underline = p != "24" && p != "4:0";
+            } else if (p == "7" || p == "27") {
+                reverse = p == "7";
+            } else if (p.size() == 2 && (p[0] == '3' || p[0] == '9')) {
+                fg = p;
+            } else if (p.size() == 2 && p[0] == '4') {
+                bg = p;
+            } else if (p.size() == 3 && p >= "100" && p <= "107") {
+                // The bright backgrounds, as 90 to 97 are the bright text colours.
+                bg = p;
+            }
+        }
+    }
+
+    std::string describe() const {
+        return fmt::format("fg {} bg {}{}{}{}", fg, bg, bold ? " bold" : "",
+                           underline ? " underline" : "", reverse ? " reverse" : "");
+    }
+};
+
+} // namespace
+
 // Reads the output of screenWithAttributes from the top, keeping the current style, and describes
 // it on reaching the cell, as in "fg 39 bg 49 bold". The result is empty if the text ends before
 // that cell.
 std::string styleOfCell(const std::string& attributed, int row, int col) {
     // tmux sends only what changes from one cell to the next, across lines.
-    std::string fg = "39", bg = "49";
-    bool bold = false, underline = false, reverse = false;
+    CellStyle style;
     int at = 0;
     int r = 0;
     const std::string& text = attributed;
@@ -314,6 +376,12 @@
             at = 0;
             if (r > row)
                 break;
+            continue;
+        }
+        // Shift-out and shift-in, which tmux puts around characters of the line-drawing set, take
+        // no cell of their own.
+        if (text[i] == '\x0e' || text[i] == '\x0f') {
+            ++i;
             continue;
         }
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
@@ -327,29 +395,7 @@
             // A sequence without parameters means the same as 0, a full reset.
             if (params.empty())
                 params.emplace_back("0");
-            for (std::size_t k = 0; k < params.size(); ++k) {
-                const std::string& p = params[k];
-                // An indexed colour takes three parameters, so 38;5;196 is kept as "5;196".
-                // Skipping the other two matters: in 48;5;4 the 4 would otherwise switch underline
-                // on.
-                if ((p == "38" || p == "48") && k + 2 < params.size()) {
-                    (p == "38" ? fg : bg) = params[k + 1] + ";" + params[k + 2];
-                    k += 2;
-                } else if (p == "0" || p.empty()) {
-                    fg = "39", bg = "49";
-                    bold = underline = reverse = false;
-                } else if (p == "1" || p == "22") {
-                    bold = p == "1";
-                } else if (p == "4" || p == "24") {
-                    underline = p == "4";
-                } else if (p == "7" || p == "27") {
-                    reverse = p == "7";
-                } else if (p.size() == 2 && (p[0] == '3' || p[0] == '9')) {
-                    fg = p;
-                } else if (p.size() == 2 && p[0] == '4') {
-                    bg = p;
-                }
-            }
+            style.apply(params);
             i = end + 1;
             continue;
         }
@@ -357,8 +403,7 @@
         // applied, so the style is the one it is drawn in.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (r == row && at == col)
-                return fmt::format("fg {} bg {}{}{}{}", fg, bg, bold ? " bold" : "",
-                                   underline ? " underline" : "", reverse ? " reverse" : "");
+                return style.describe();
             ++at;
         }
         ++i;
